The flag table in the control page test repeats the always-enabled controls in every row, which hides what each flags byte contributes. Make each row state only the controls its flags enable beyond those, while the test still checks the complete enabled set exactly.

Each of the eight rows in `cases` names `never_disabled`, either alone or as the first argument of `joined`. That set is the same whatever the flags are, so it tells the reader nothing about a row. The informative part, such as `"Search"` for 0x10, sits inside a nested `joined` call. A new row also has to remember the common set, although the rule that these controls always stay enabled belongs to the whole table.

I want the rows to hold only the controls that the flags add, and the loop to join `never_disabled` to them once, inside the `EXPECT_EQ`. The member `expected` then no longer holds the full expectation, so I rename it to `added` and say what it is added to. I considered computing the expected set from the individual bits, but that would repeat the page's own rule in the test, and the 0x1F row would stop being an independent statement of how the bits combine. I also decided against two checks, one for the common set and one for the rest: a single equality already catches both a missing control and one enabled by mistake.

For flags 0x10, the row now builds `joined({never_disabled, {"Search"}})`. With the new form the row holds `{"Search"}` and the loop builds that same union. For 0x00 and 0xE0 the row becomes an empty set, and joining it to `never_disabled` gives `never_disabled` again, which is what those rows expect today. The 0x1F row still needs `joined`, because it combines `basic` with four named buttons, but it fits on one line.

The flags and their order stay the same, and so does the hexadecimal suffix of the failure message. Only the expression that GoogleTest prints for the expected side differs, since it now shows the `joined` call instead of `c.expected`. The comment above `never_disabled` says that every row includes the set, which would become false, so it has to say that the test adds the set to every row. No further case is needed, because the eight rows already pin down the same sets.

@@ -80,7 +80,7 @@
    return out;
 }
 
-// Every row of the flag table includes this set, even the one for flags 0x00, so no flags byte
+// The flag test adds this set to every row of its table, even to flags 0x00, so no flags byte
 // tested may disable these controls.
 std::set<std::string> const never_disabled = {
    "drop-down",     "active percentage box", "reactive percentage box",
@@ -123,23 +123,22 @@
 {
    struct {
       std::uint8_t flags;
-      std::set<std::string> expected;
+      std::set<std::string> added;  // enabled on top of never_disabled
    } const cases[] = {
-      {0x00, never_disabled},
-      {0xE0, never_disabled},
-      {0x01, joined({never_disabled, basic})},
-      {0x10, joined({never_disabled, {"Search"}})},
-      {0x02, joined({never_disabled, {"Update dongle BL"}})},
-      {0x04, joined({never_disabled, {"Update dongle"}})},
-      {0x08, joined({never_disabled, {"Firmware update"}})},
-      {0x1F, joined({never_disabled,
-                     basic,
-                     {"Search", "Update dongle BL", "Update dongle", "Firmware update"}})},
+      {0x00, {}},
+      {0xE0, {}},
+      {0x01, basic},
+      {0x10, {"Search"}},
+      {0x02, {"Update dongle BL"}},
+      {0x04, {"Update dongle"}},
+      {0x08, {"Firmware update"}},
+      {0x1F, joined({basic, {"Search", "Update dongle BL", "Update dongle", "Firmware update"}})},
    };
    // A fresh page is built for each row. The flags are cast to int for the failure message because
    // a uint8_t would be streamed as a character.
    for (auto const& c : cases)
-      EXPECT_EQ(enabled_controls(c.flags), c.expected) << "flags 0x" << std::hex << int(c.flags);
+      EXPECT_EQ(enabled_controls(c.flags), joined({never_disabled, c.added}))
+         << "flags 0x" << std::hex << int(c.flags);
 }
 
 // Both button lists are gathered into one map from label to command and compared as a whole, so a
